The CPU load tests check the averaged load only up to the point where the sample ring is full, and the STATUS table only with eight busy samples. Cover what happens on either side of that: the average once old samples drop out, down to zero after a busy spell, and the table shortly after start, when most columns are still empty. Those are ordinary states of a running box.

The averaging test stops at the moment the ring becomes full. Its last check expects 305 / 8, that is 38, with the first sample's 60 still counted, and the comment above it says that one more sample would push the 60 out. Nothing acts on that remark, so the test would still pass if `cpuload()` kept the contribution of a sample that has left the ring. The table test has a similar limit: its expected Running row goes from 100 down to 1 with no zero in it, so the ring there is full, and no expected table describes a box that has just started.

I continue the averaging test by one sample, because the state it has built is the one the comment talks about. The choice of sample matters. With a fully idle one the sum becomes 245 if the 60 leaves, but 240 if the newest entry, worth 65, is overwritten by mistake, and both give 30 after integer division. With 5 running ticks and 95 idle ticks the correct sum is 250, which gives 31, while overwriting the newest entry gives 245 / 8 = 30 and dropping nothing gives 310 / 8 = 38. The check therefore tells these two faults apart from the correct result.

One step does not show that the load returns to zero, so a separate test fills the ring with samples of 60 running and 40 screen ticks and expects 100. It then adds idle samples one at a time. With seven busy samples left the load is 700 / 8 = 87, with one left it is 12, and with none left it is 0. Checking after every sample is better than checking only the final zero, because an average that is cleared too early or too late shows up at the step where it goes wrong. `SCOPED_TRACE` names the number of busy samples left.

For the table I add a second test instead of changing the existing one, whose full ring is still worth checking. Two samples are enough: 40 running, 20 screen and 40 idle, followed by 5 running and 95 idle. The Running row must then start with 5 and 40 and go on with six zeros, so the test pins down both the newest-first order and the columns of samples that have not been taken yet. The idle value of 95 next to 40 also checks the alignment of two-digit numbers in the first column, where the present Idle row has only a single 0.

The expected values rely on the kernel as it stands. The header describes `cpuload()` as running plus screen over the 8 samples, and the existing 60 / 8 check fixes the truncating division. The watchdog line stays at 0 with an empty input line, as in the existing table, since neither test ticks the watchdog. No kernel code has to change.

@@ -92,6 +92,20 @@
     for (int k = 0; k < 7; ++k) sample(10 * k, 5, 0);
     // 60 + (0+10+...+60) + 7*5 = 60 + 210 + 35 = 305
     EXPECT_EQ(cpuload(), 305 / 8);
+    // The ninth sample replaces the oldest: 305 - 60 + 5 = 250
+    sample(5, 0, 95);
+    EXPECT_EQ(cpuload(), 250 / 8);
+}
+
+TEST_F(CpuLoad, LoadFallsToZeroAsBusySamplesLeave) {
+    for (int k = 0; k < LOADSAMPLES; ++k) sample(60, 40, 0);
+    EXPECT_EQ(cpuload(), 100);
+    // Each idle sample pushes out one busy sample; left counts those still in the ring.
+    for (int left = LOADSAMPLES - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        sample(0, 0, 100);
+        EXPECT_EQ(cpuload(), 100 * left / LOADSAMPLES);
+    }
 }
 
 TEST_F(CpuLoad, StatusTable) {
@@ -105,6 +119,20 @@
               "Running: 100   7   6   5   4   3   2   1 %\n"
               "Screen:    0  10  10  10  10  10  10  10 %\n"
               "Idle:      0  50  50  50  50  50  50  50 %\n"
+              "Max. tics: 0 at \"\"\n");
+}
+
+TEST_F(CpuLoad, StatusTableOfAPartlyFilledRing) {
+    sample(40, 20, 40);
+    sample(5, 0, 95);
+    status_cpu();
+    // Samples not taken yet show as zeros behind the two that are there.
+    EXPECT_EQ(output(),
+              "CPU load:\n"
+              "Sample:  now -5s -10s ...\n"
+              "Running:   5  40   0   0   0   0   0   0 %\n"
+              "Screen:    0  20   0   0   0   0   0   0 %\n"
+              "Idle:     95  40   0   0   0   0   0   0 %\n"
               "Max. tics: 0 at \"\"\n");
 }
 
